The buttons and the fields are meant to look like one family, but each style spells out the family's light and dark colours again: the same outline, fill, text colour and hover tint are repeated from style to style. Only a comment asks for the copies to be changed together, so adjusting one can easily leave a control behind. The outlined and small icon buttons also start from the plain icon button's colours, only to wipe them. Give the look shared by buttons and fields a single definition, which the Qt palette's button colours follow too. Every colour and size must stay exactly as it is today.

The weakness is in how the button and field styles state what they share. The outline pair, 0xFFCCCCCC for light and 0xFF383838 for dark, is written separately in makeButtonOutlineStyle, makeButtonIconOutlineStyle, makeBaseFieldTheme, makeColorFieldTheme and makeDropDownTheme. Nothing in the code connects these five places. The comment above makeColorFieldTheme admits as much when it says that its border and text colours have to be changed together with those of two other functions.

The outline is not the only such value. The opaque fill 0xFFF0F0F0 or 0xFF4A4A4A serves the plain button, the outlined button, the outlined icon button, a disabled field and a segment at rest. The translucent hover tint appears in the plain icon button, the drop-down list and the segment overlay. The colour of a disabled icon is written in all three icon button styles and once more for the icon button inside a field.

A concrete case shows the cost. Suppose a maintainer wants a stronger light outline and changes 0xFFCCCCCC to 0xFFAAAAAA in makeBaseFieldTheme. Under the present lines a text field gets the new border, while a drop-down and a colour field keep 0xFFCCCCCC. All of that compiles, and the mismatch shows up only when somebody looks at the controls side by side. With a single outline value, the same change reaches all five styles.

The icon buttons have a related problem. makeButtonIconOutlineStyle and makeButtonIconSmallStyle both begin with a copy of makeButtonIconStyle, then assign an empty property to iconColor and to backgroundColor, and then fill both again. What they really want from the copy is the radius, the border width, the cursor, the animation time, the padding and the clip setting. The colours come along by accident, and the resets exist to undo that.

I introduce a small struct, ControlColors, with one named member per shared colour, and makeControlColors, which fills it from a Pick. The constructor builds it once and passes it to the button and field functions by const reference. A function that still has pairs of its own keeps its Pick parameter, and one that needs nothing but shared colours drops it. The signature then says whether a style has any brightness choice of its own.

The obvious alternative is a set of file-level constants next to kAccent. That does not fit, because these colours depend on the brightness, so each would need a light and a dark constant and every use would still have to pair them correctly. Adding named member functions to Pick would work, but it would mix the mechanism of choosing with the decisions about particular controls. A separate struct keeps Pick as the two overloads it is now.

For the icon buttons I add makeButtonIconBase. It sets the six values of shape and behaviour, plus the three colours on which all three styles agree: the disabled icon, the transparent disabled fill and the accent fill when selected. Each style starts from it and adds its own icon colours and its fills for rest, hover and press. Since AppButtonIconTheme starts with empty properties, no reset is needed, and a state that a style leaves out stays empty unless it is one of those three.

The results have to be identical, so I check one case through both forms. In the dark theme the outlined icon button first receives 0xFFEEEEEE as its base icon colour from the copied style, the reset empties it, and the next assignment makes it 0xFFD6D6D6. With the new lines it receives 0xFFD6D6D6 directly from outlinedInk. Its pressed fill goes from 0x26FFFFFF to empty to 0xFFCCCCCC at alpha 0.5 today, and is assigned that last value straight away afterwards.

One detail matters for exactness. The dark hover tint is kWhite.withAlpha(0.1), while the light one is 0x1A000000, whose alpha is 26/255, or about 0.102. It would be tempting to tidy both into the same notation, but Color compares its doubles exactly, so that would change a value. I keep each expression as it is written now and only move it into makeControlColors.

The text of the two field styles can be shared as a whole. makeFieldTheme and makeColorFieldTheme both set body text in the ink colour as base and body text in 0xFFCCCCCC as disabled, so makeFieldText returns that property for both. The remark that a hovered or focused field falls back to its normal text belongs with that function and moves there. The warning about changing the colour field together with the others becomes false, so a statement of where its colours come from replaces it.

Not every pair in these functions should be shared. The list colour of the drop-down, the segment's icon colours and the selected border of the outlined icon button stay as local picks, because I see no sign that they are meant to follow another control. Dialogs and lists probably repeat some of the same numbers, but a dialog's text colour is a separate decision from a button's, and I leave those styles alone.

AppTheme::palette() needs attention as well. It picks the ink pair for ButtonText and the fill pair for Button by itself, so the toolkit's own buttons would stay behind if the shared fill changed. I let it call makeControlColors with its own Pick and read ink and fill from there. AlternateBase has the same numbers today, but it describes striped rows rather than a control, so it keeps its own pair. The struct is cheap to build, and keeping a copy in AppTheme would mean changing the class declaration for no gain.

Initialisation order does not get worse. The new functions read kWhite, kAccent and kTransparent only when they are called, just as the present make functions do, and I add no file-level object. The existing callers go through themeFor, AppTheme::light() and AppTheme::dark(), and read members of the finished theme. The names and types of those members do not change, so the callers are not affected.

A test should pin down two things in both brightnesses. First, the agreement: the base border of buttonOutlineStyle, buttonIconOutlineStyle and baseFieldTheme equals the border of colorFieldTheme and dropDownTheme, and the palette's Button colour equals the hovered fill of buttonTheme. Second, the values themselves, for instance 0xFFCCCCCC and 0xFF383838 for that border. For the icon buttons it is worth resolving the disabled and selected states of each style, since those are the ones that pass from the copied colours to the common base.

@@ -2,7 +2,8 @@
  * Builds the full set of style values for the light and the dark interface and hands out shared,
  * read-only instances of them. The constructor turns the brightness into a Pick, sets up the text
  * styles first, and then fills the members through the make functions, which choose between a
- * light and a dark argument. Two function-local statics keep one theme per brightness, and the
+ * light and a dark argument or read one of the colours that the buttons and the fields share. Two
+ * function-local statics keep one theme per brightness, and the
  * lookup functions lead callers to them. The Qt palette is derived afterwards from finished
  * members, so a colour changed in a make function can also change the toolkit's own widgets.
  */
@@ -64,6 +65,53 @@
 AppWidgetStateProperty<Color> only(const Color& base)
 {
     return AppWidgetStateProperty<Color>::all(base);
+}
+
+// The colours that the buttons and the fields have in common, chosen once for a brightness. A make
+// function reads a colour from here when it is meant to match the other controls. A colour that
+// merely happens to be equal is picked in the control's own function, so that it can change alone.
+struct ControlColors {
+    // The text of buttons and fields, and the icon of an outlined button under the pointer.
+    Color ink;
+    // The text and the icon of the outlined buttons at rest. Dark enough on the light dialogs to
+    // read as a button that works, yet weaker than ink, so that a hovered icon stands out.
+    Color outlinedInk;
+    // The small icons inside a field: the arrow of a drop-down and the icon button of a field.
+    Color fieldIcon;
+    // The icon of a button that cannot be used, in a field or on its own.
+    Color disabledIcon;
+    // The border of outlined buttons and of fields, at rest and under the pointer.
+    Color outline;
+    Color outlineHovered;
+    // The opaque fill that sets a control off from the panel below it.
+    Color fill;
+    // Laid over whatever is below, at about 10 percent in both brightnesses.
+    Color hoverTint;
+};
+
+// The palette calls this too, so a colour changed here also reaches the toolkit's own buttons.
+ControlColors makeControlColors(Pick p)
+{
+    ControlColors t;
+    t.ink = p(c(0xFF202020), kWhite);
+    t.outlinedInk = p(0xFF606060, 0xFFD6D6D6);
+    t.fieldIcon = p(0xFF202020, 0xFF606060);
+    t.disabledIcon = p(0xFFCCCCCC, 0xFF808080);
+    t.outline = p(0xFFCCCCCC, 0xFF383838);
+    t.outlineHovered = p(0xFF808080, 0xFF202020);
+    t.fill = p(0xFFF0F0F0, 0xFF4A4A4A);
+    t.hoverTint = p(c(0x1A000000), kWhite.withAlpha(0.1));
+    return t;
+}
+
+// The text of the fields, colour fields included. Only base and disabled are given, so a hovered or
+// focused field keeps its normal text style through the fallback in resolve.
+AppWidgetStateProperty<TextStyle> makeFieldText(const ControlColors& controls, const AppTextTheme& text)
+{
+    AppWidgetStateProperty<TextStyle> t;
+    t.base = text.body.withColor(controls.ink);
+    t.disabled = text.body.withColor(c(0xFFCCCCCC));
+    return t;
 }
 
 // Called twice by the constructor, for baseTheme.scrollbar and for the theme's own scrollbar
@@ -121,30 +169,29 @@
     return t;
 }
 
-AppButtonTheme makeButtonTheme(Pick p, const AppTextTheme& text)
+AppButtonTheme makeButtonTheme(const ControlColors& controls, const AppTextTheme& text)
 {
     AppButtonTheme t;
     t.radius = 4.0;
     // Hovered and selected get the same fill. The states not assigned here keep what
     // AppButtonTheme starts with.
-    t.backgroundColor.hovered = t.backgroundColor.selected = p(0xFFF0F0F0, 0xFF4A4A4A);
-    t.textStyle = text.label.withColor(p(c(0xFF202020), kWhite));
-    return t;
-}
-
-AppButtonTheme makeButtonOutlineStyle(Pick p, const AppTextTheme& text)
+    t.backgroundColor.hovered = t.backgroundColor.selected = controls.fill;
+    t.textStyle = text.label.withColor(controls.ink);
+    return t;
+}
+
+AppButtonTheme makeButtonOutlineStyle(const ControlColors& controls, const AppTextTheme& text)
 {
     AppButtonTheme t;
     t.padding = QMarginsF(8, 6, 8, 6);
     t.radius = 4.0;
     t.borderWidth = 1.0;
-    t.borderColor.base = p(0xFFCCCCCC, 0xFF383838);
+    t.borderColor.base = controls.outline;
     // While no focused border is set, resolve lets the hovered one stand in for it, so keyboard
     // focus darkens the outline just as the pointer does.
-    t.borderColor.hovered = t.borderColor.selected = p(0xFF808080, 0xFF202020);
-    t.backgroundColor.hovered = t.backgroundColor.selected = p(0xFFF0F0F0, 0xFF4A4A4A);
-    // Dark enough on the light dialogs to read as a button that works, as the outlined icons do.
-    t.textStyle = text.label.withColor(p(0xFF606060, 0xFFD6D6D6));
+    t.borderColor.hovered = t.borderColor.selected = controls.outlineHovered;
+    t.backgroundColor.hovered = t.backgroundColor.selected = controls.fill;
+    t.textStyle = text.label.withColor(controls.outlinedInk);
     return t;
 }
 
@@ -163,20 +210,21 @@
 
 // Separate from makeButtonPrimaryStyle in spite of the similar name: this one has rounder corners,
 // a darker fill when selected, and text that follows the brightness.
-AppButtonTheme makePrimaryButtonTheme(Pick p, const AppTextTheme& text)
+AppButtonTheme makePrimaryButtonTheme(const ControlColors& controls, const AppTextTheme& text)
 {
     AppButtonTheme t;
     t.radius = 12.0;
     t.backgroundColor.base = kAccent;
     t.backgroundColor.hovered = kAccentLight;
     t.backgroundColor.selected = kAccentDark;
-    t.textStyle = text.label.withColor(p(c(0xFF202020), kWhite));
-    return t;
-}
-
-// Also the starting point of the outline and small variants below. A change to the radius, border
-// width, cursor, animation time or padding here reaches those two as well.
-AppButtonIconTheme makeButtonIconStyle(Pick p)
+    t.textStyle = text.label.withColor(controls.ink);
+    return t;
+}
+
+// What the three icon button styles below have in common: shape, cursor, animation time, and the
+// colours of the disabled and selected states on which they agree. The colours in which they differ
+// are left empty here, so a state that a style does not name stays empty in it.
+AppButtonIconTheme makeButtonIconBase(const ControlColors& controls)
 {
     AppButtonIconTheme t;
     t.clip = false;
@@ -185,14 +233,7 @@
     t.clickableCursor = true;
     t.animationMs = 80;
     t.padding = QMarginsF();
-    t.iconColor.base = t.iconColor.hovered = p(0xFF999999, 0xFFEEEEEE);
-    t.iconColor.disabled = p(0xFFCCCCCC, 0xFF808080);
-    t.iconColor.selected = kWhite;
-    t.backgroundColor.base = kTransparent;
-    t.backgroundColor.hovered = p(c(0x1A000000), kWhite.withAlpha(0.1));
-    // 0x26 is 38/255, about 15 percent, against 10 percent for hover. resolve tests pressed before
-    // hovered, so a press under the pointer shows as the stronger tint.
-    t.backgroundColor.pressed = p(0x26000000, 0x26FFFFFF);
+    t.iconColor.disabled = controls.disabledIcon;
     // Set explicitly because resolve tests disabled first: a disabled button under the pointer
     // then shows no hover fill, and a disabled selected one loses the accent.
     t.backgroundColor.disabled = kTransparent;
@@ -200,49 +241,47 @@
     return t;
 }
 
-AppButtonIconTheme makeButtonIconOutlineStyle(Pick p)
-{
-    AppButtonIconTheme t = makeButtonIconStyle(p);
-    t.borderColor.base = p(0xFFCCCCCC, 0xFF383838);
+AppButtonIconTheme makeButtonIconStyle(Pick p, const ControlColors& controls)
+{
+    AppButtonIconTheme t = makeButtonIconBase(controls);
+    t.iconColor.base = t.iconColor.hovered = p(0xFF999999, 0xFFEEEEEE);
+    t.iconColor.selected = kWhite;
+    t.backgroundColor.base = kTransparent;
+    t.backgroundColor.hovered = controls.hoverTint;
+    // 0x26 is 38/255, about 15 percent, against 10 percent for hover. resolve tests pressed before
+    // hovered, so a press under the pointer shows as the stronger tint.
+    t.backgroundColor.pressed = p(0x26000000, 0x26FFFFFF);
+    return t;
+}
+
+AppButtonIconTheme makeButtonIconOutlineStyle(Pick p, const ControlColors& controls)
+{
+    AppButtonIconTheme t = makeButtonIconBase(controls);
+    t.borderColor.base = controls.outline;
     t.borderColor.selected = p(0xFFE0E0E0, 0xFF383838);
-    // Empties the states copied from makeButtonIconStyle, so that the icon colours are exactly
-    // those assigned below. Without the reset, a state dropped from this list would silently keep
-    // the copied colour.
-    t.iconColor = {};
-    t.iconColor.base = p(0xFF606060, 0xFFD6D6D6);
-    t.iconColor.hovered = p(c(0xFF202020), kWhite);
-    t.iconColor.disabled = p(0xFFCCCCCC, 0xFF808080);
+    t.iconColor.base = controls.outlinedInk;
+    t.iconColor.hovered = controls.ink;
     t.iconColor.selected = kWhite;
-    t.backgroundColor = {};
-    t.backgroundColor.base = p(0xFFF0F0F0, 0xFF4A4A4A);
+    t.backgroundColor.base = controls.fill;
     t.backgroundColor.hovered = p(0xFFEEEEEE, 0xFF606060);
     // withAlpha replaces the opaque alpha in the number, leaving a grey at half strength that
     // works over either brightness.
     t.backgroundColor.pressed = c(0xFFCCCCCC).withAlpha(0.5);
-    t.backgroundColor.disabled = kTransparent;
-    t.backgroundColor.selected = kAccent;
-    return t;
-}
-
-AppButtonIconTheme makeButtonIconSmallStyle(Pick p)
-{
-    AppButtonIconTheme t = makeButtonIconStyle(p);
-    // resolve also uses the focused value for hover when no hovered one is set, so this colour can
-    // appear under the pointer too unless AppButtonIconTheme brings a hovered border of its own.
+    return t;
+}
+
+AppButtonIconTheme makeButtonIconSmallStyle(Pick p, const ControlColors& controls)
+{
+    AppButtonIconTheme t = makeButtonIconBase(controls);
+    // resolve also uses the focused value for hover when no hovered one is set, so this colour
+    // appears under the pointer too.
     t.borderColor.focused = kFocus;
-    t.iconColor = {};
     t.iconColor.base = p(0xFF999999, 0xFFD6D6D6);
     t.iconColor.hovered = kBlack;
-    t.iconColor.disabled = p(0xFFCCCCCC, 0xFF808080);
     t.iconColor.selected = kBlack;
-    // Cleared for the same reason as the icon colours: the fills below replace the copied set
-    // instead of merging with it.
-    t.backgroundColor = {};
     t.backgroundColor.base = kTransparent;
     t.backgroundColor.hovered = c(0xFFCCCCCC).withAlpha(0.25);
     t.backgroundColor.pressed = c(0xFFCCCCCC).withAlpha(0.5);
-    t.backgroundColor.disabled = kTransparent;
-    t.backgroundColor.selected = kAccent;
     return t;
 }
 
@@ -301,13 +340,10 @@
     return t;
 }
 
-FieldTheme makeFieldTheme(Pick p, const AppTextTheme& text)
+FieldTheme makeFieldTheme(Pick p, const ControlColors& controls, const AppTextTheme& text)
 {
     FieldTheme t;
-    // Only base and disabled are given, so a hovered or focused field keeps its normal text style
-    // through the fallback in resolve.
-    t.textStyle.base = text.body.withColor(p(c(0xFF202020), kWhite));
-    t.textStyle.disabled = text.body.withColor(c(0xFFCCCCCC));
+    t.textStyle = makeFieldText(controls, text);
     t.groupLabelStyle = text.caption.withColor(c(0xFF808080));
     t.stateColor.base = p(0xFF999999, 0xFF808080);
     t.stateColor.disabled = c(0xFFEEEEEE);
@@ -321,22 +357,22 @@
     icon.clickableCursor = true;
     icon.animationMs = 80;
     icon.padding = QMarginsF();
-    icon.iconColor.base = p(0xFF202020, 0xFF606060);
+    icon.iconColor.base = controls.fieldIcon;
     icon.iconColor.hovered = kAccent;
-    icon.iconColor.disabled = p(0xFFCCCCCC, 0xFF808080);
+    icon.iconColor.disabled = controls.disabledIcon;
     icon.iconColor.selected = kAccent;
     return t;
 }
 
-BaseFieldTheme makeBaseFieldTheme(Pick p)
+BaseFieldTheme makeBaseFieldTheme(Pick p, const ControlColors& controls)
 {
     BaseFieldTheme t;
     // The light fill is white with a trace of accent: red goes from 62 to 62 + (255 - 62) * 0.99,
     // about 253. The palette dereferences this base without a check, so it must stay set.
     t.backgroundColor.base = p(mix(kAccent, kWhite, 0.99), c(0xFF4A4A4A));
-    t.backgroundColor.disabled = p(0xFFF0F0F0, 0xFF4A4A4A);
-    t.borderColor.base = p(0xFFCCCCCC, 0xFF383838);
-    t.borderColor.hovered = p(0xFF808080, 0xFF202020);
+    t.backgroundColor.disabled = controls.fill;
+    t.borderColor.base = controls.outline;
+    t.borderColor.hovered = controls.outlineHovered;
     t.borderColor.focused = kFocus;
     t.borderColor.disabled = c(0xFF383838);
     // Applies when both states are on. Without it resolve would choose the hovered grey, and a
@@ -345,47 +381,46 @@
     return t;
 }
 
-// The border matches the base border of makeBaseFieldTheme, and the text colours match
-// makeFieldTheme. Change them together if colour fields are to keep looking like the other fields.
-ColorDriverFieldTheme makeColorFieldTheme(Pick p, const AppTextTheme& text)
+// The border and the text come from the same source as those of the other fields, so colour fields
+// keep looking like them.
+ColorDriverFieldTheme makeColorFieldTheme(const ControlColors& controls, const AppTextTheme& text)
 {
     ColorDriverFieldTheme t;
-    t.borderColor = p(0xFFCCCCCC, 0xFF383838);
-    t.textStyle.base = text.body.withColor(p(c(0xFF202020), kWhite));
-    t.textStyle.disabled = text.body.withColor(c(0xFFCCCCCC));
-    return t;
-}
-
-AppDropDownTheme makeDropDownTheme(Pick p, const AppTextTheme& text)
+    t.borderColor = controls.outline;
+    t.textStyle = makeFieldText(controls, text);
+    return t;
+}
+
+AppDropDownTheme makeDropDownTheme(Pick p, const ControlColors& controls, const AppTextTheme& text)
 {
     AppDropDownTheme t;
-    t.arrowColor.base = p(0xFF202020, 0xFF606060);
+    t.arrowColor.base = controls.fieldIcon;
     t.arrowColor.hovered = kAccent;
-    t.borderColor = p(0xFFCCCCCC, 0xFF383838);
+    t.borderColor = controls.outline;
     t.radius = 4.0;
     t.listColor = p(kWhite, c(0xFF4A4A4A));
-    t.textStyle = text.body.withColor(p(c(0xFF202020), kWhite));
+    t.textStyle = text.body.withColor(controls.ink);
     t.elevation = 4.0;
     t.itemColor.base = kTransparent;
     // Translucent, so that the list colour shows through: 10 percent black over the white list
     // gives 255 - 26 = 229, a light grey.
-    t.itemColor.hovered = p(c(0x1A000000), kWhite.withAlpha(0.1));
+    t.itemColor.hovered = controls.hoverTint;
     t.iconColor = p(0xFF999999, 0xFF808080);
     return t;
 }
 
-AppSegmentFieldTheme makeSegmentFieldTheme(Pick p)
+AppSegmentFieldTheme makeSegmentFieldTheme(Pick p, const ControlColors& controls)
 {
     AppSegmentFieldTheme t;
     t.sideColor = c(0xFF383838);
     // disabled repeats base on purpose: resolve tests it before selected, so a disabled segment
     // shows the plain fill even while it is the chosen one.
-    t.backgroundColor.base = t.backgroundColor.disabled = p(0xFFF0F0F0, 0xFF4A4A4A);
+    t.backgroundColor.base = t.backgroundColor.disabled = controls.fill;
     t.backgroundColor.selected = kAccent;
     t.iconColor.base = p(0xFF535353, 0xFFEEEEEE);
     t.iconColor.hovered = p(0xFF4A4A4A, 0xFFF0F0F0);
     t.iconColor.selected = c(0xFF202020);
-    t.overlayColor = p(c(0x1A000000), kWhite.withAlpha(0.1));
+    t.overlayColor = controls.hoverTint;
     return t;
 }
 
@@ -514,13 +549,15 @@
     windowTheme = {p(0xFFEEEEEE, 0xFF383838)};
     baseTheme = makeBaseTheme(p, text);
     layoutTheme = makeLayoutTheme(p, text);
-    buttonTheme = makeButtonTheme(p, text);
-    buttonOutlineStyle = makeButtonOutlineStyle(p, text);
+    // Made once and handed to every button and field function that shares a colour with another.
+    const ControlColors controls = makeControlColors(p);
+    buttonTheme = makeButtonTheme(controls, text);
+    buttonOutlineStyle = makeButtonOutlineStyle(controls, text);
     buttonPrimaryStyle = makeButtonPrimaryStyle(text);
-    primaryButtonTheme = makePrimaryButtonTheme(p, text);
-    buttonIconStyle = makeButtonIconStyle(p);
-    buttonIconOutlineStyle = makeButtonIconOutlineStyle(p);
-    buttonIconSmallStyle = makeButtonIconSmallStyle(p);
+    primaryButtonTheme = makePrimaryButtonTheme(controls, text);
+    buttonIconStyle = makeButtonIconStyle(p, controls);
+    buttonIconOutlineStyle = makeButtonIconOutlineStyle(p, controls);
+    buttonIconSmallStyle = makeButtonIconSmallStyle(p, controls);
     buttonSwitchTheme = makeButtonSwitchTheme(p);
     screenshotListComponentTheme = makeScreenshotListTheme(p, text);
     headerBarTheme = {text.title.withColor(p(0xFF202020, 0xFFF0F0F0))};
@@ -529,11 +566,11 @@
     tooltipTheme = {text.tooltip.withColor(p(0xFF202020, 0xFFF0F0F0)), p(0xFFF5F5F5, 0xFF383838), 4.0, 1.0,
                     p(0xFFCCCCCC, 0xFF202020)};
     layerListTheme = makeLayerListTheme(p, text);
-    fieldTheme = makeFieldTheme(p, text);
-    baseFieldTheme = makeBaseFieldTheme(p);
-    colorFieldTheme = makeColorFieldTheme(p, text);
-    dropDownTheme = makeDropDownTheme(p, text);
-    segmentFieldTheme = makeSegmentFieldTheme(p);
+    fieldTheme = makeFieldTheme(p, controls, text);
+    baseFieldTheme = makeBaseFieldTheme(p, controls);
+    colorFieldTheme = makeColorFieldTheme(controls, text);
+    dropDownTheme = makeDropDownTheme(p, controls, text);
+    segmentFieldTheme = makeSegmentFieldTheme(p, controls);
     floatingPanel = makeFloatingPanel(p, text);
     sizePresetsFloatingPanelTheme = {text.label.withColor(p(0xFF202020, 0xFFF5F5F5)),
                                      text.caption.withColor(p(0xFF202020, 0xFFF5F5F5)),
@@ -586,7 +623,9 @@
 {
     const Pick p{isDark()};
     const auto q = [](const Color& color) { return color.toQColor(); };
-    const Color ink = p(c(0xFF202020), kWhite);
+    // The same shared colours as in the constructor, so the toolkit's buttons match our own.
+    const ControlColors controls = makeControlColors(p);
+    const Color ink = controls.ink;
     QPalette palette;
     palette.setColor(QPalette::Window, q(windowTheme.backgroundColor));
     palette.setColor(QPalette::WindowText, q(ink));
@@ -595,7 +634,7 @@
     palette.setColor(QPalette::AlternateBase, q(p(0xFFF0F0F0, 0xFF4A4A4A)));
     palette.setColor(QPalette::Text, q(ink));
     palette.setColor(QPalette::PlaceholderText, q(c(0xFF999999)));
-    palette.setColor(QPalette::Button, q(p(0xFFF0F0F0, 0xFF4A4A4A)));
+    palette.setColor(QPalette::Button, q(controls.fill));
     palette.setColor(QPalette::ButtonText, q(ink));
     palette.setColor(QPalette::Highlight, q(baseTheme.textSelectionColor));
     palette.setColor(QPalette::HighlightedText, q(ink));
